Several layer commands in this file spell out the same steps by hand. Parent, time, quality, film size and label each carry their own callback that only stores one value in the layer's record. The switch and light type commands each repeat the store, stream rebuild and put-back on failure, and the light type and film size commands repeat the check that the layer is of the right kind. Any correction to these steps has to be made in several handlers. Express each of them once, keeping accepted arguments, stored values, returned errors and undo behaviour as they are.

The handlers I am looking at are thin. Each one decodes its argument words, works out a flag `ok`, and hands `ChangeLayer` a lambda that makes the change. That split is sound, and I leave `ChangeLayer` alone. The awkward part is what the handlers still repeat around it, which falls into three patterns.

The first pattern is the lambda that stores one value. `BEE_CmdIdSetLayerParent`, `BEE_CmdIdLayerTimeChange`, `BEE_CmdIdQualityChange`, `BEE_CmdIdCameraFilmSize` and `BEE_CmdIdLayerLabel` all pass a callback that assigns to a field of `BEEp_LayerRec(...)` and returns `VT_ErrNone`. Only the field and the value differ, yet the full lambda signature is written out each time and hides the one fact that matters.

The second pattern carries more risk. The switch command and the light type command both remember the old value, store the new one, call `BEEp_RebuildStreamsUndoably`, and put the old value back if that call fails. This is the recovery path, so it is rarely exercised. If one copy is corrected and the other is not, a failed rebuild can leave a layer whose record disagrees with its streams.

The third pattern is the kind check. The light type and film size commands both turn `args->word[2]` into a `BEE_LayerH`, call `BEEp_IsLayer`, and only then compare `kind`. The order matters, because reading the record of a word that is not a layer would be unsafe. A rule like that belongs in one function with a comment, so I put it in `IsLayerOfKind`.

For the single store I add `SetLayerField`, a template that takes a pointer to a member of `BEE_Layer` and a value, and calls `ChangeLayer` with the one assignment. I considered leaving the lambdas and shortening them with a macro, but a pointer to member is type-checked and reads plainly at the call: `&BEE_Layer::quality, quality`. The helper converts the value to the field's own type, so the handlers no longer write casts such as `(uint16_t)quality`. The range check before each call still guarantees that quality and label fit.

For the rebuild I add `SetFieldAndRebuild`, which also takes a member pointer. It works inside a `ChangeLayer` callback instead of wrapping `ChangeLayer`, because the switch command rebuilds only in some cases and must choose at that point. It looks the record up through `BEEp_LayerRec(layer)` again after the rebuild, as both present copies do. Layer handles are relocatable, so a reference taken before the rebuild should not be trusted afterwards.

In the switch command, the present code stores `now` first and then asks `SwitchRebuilds` whether streams are affected. I ask first and then either call the helper or store directly. The question depends on the old mask, the new mask and the layer's kind, as the comment above `SwitchRebuilds` describes, so the moment of the store should not affect the answer.

Take an audio/video layer whose switches are 0x1, with a command that sets `BEE_Switch3D`, 0x400. Both versions compute `now` as 0x401, store it and rebuild the streams. If the rebuild fails, both restore 0x1 and return the rebuild's error. If the command sets `BEE_SwitchSolo`, 0x800, instead, both store 0x801, skip the rebuild and return `VT_ErrNone`.

The film size command needs the most care. Its present lambda reads `*size` only after `ok` has been accepted, so a null pointer is never followed. `SetLayerField` takes the value as an argument, so passing `*size` directly would dereference the pointer before `ChangeLayer` could reject anything. I therefore read it up front as `size ? *size : 0`.

That also removes a condition. A null pointer now yields 0, and 0 fails `filmSize > 0`, so `ok` is false exactly as it is today through the `size &&` test. A size of -1 fails the same comparison, a NaN fails `std::isfinite`, and a size of 36 on a camera layer passes and is stored as 36 in both versions.

The time command picks one of three fields by its selector. At present it does so with a nested conditional on the left of an assignment, which is easy to misread. I choose a member pointer by the same selector and pass it on. An unknown selector would fall through to `startTime`, as the present conditional does, but the store depends on `ok`. The check that computes `ok` lies earlier in the function, and I have to confirm that it rejects unknown selectors before relying on that.

The light type command keeps its range test from `BEE_LightParallel` to `BEE_LightAmbient`, and the kind test still follows it. I keep the remark that a word which is not a layer fails `ok` and is reported by `ChangeLayer`'s own layer check, because without it a reader might expect a bad-argument report for that case. The comment about restoring the old type moves to the shared helper, where the restore now happens.

I do not try to force every handler into the new form. A command that copies text, replaces a comment handle or sets several related fields has its own failure handling or more than one store, so a single-field helper would not suit it. The helpers stay in the anonymous namespace, and the handlers' signatures do not change, so the rest of the program is unaffected.

Tests should pin down the recovery path first: make the rebuild fail for a 3D switch change and for a light type change, then check that the old value is back and the error is returned. After that, a null film size pointer and a film size sent to a light should both be refused without a change. A round trip of each single-value command through undo would confirm that every member pointer names the right field, which is the mistake this style most easily allows.

@@ -74,6 +74,41 @@
 	return VT_ErrNone;
 }
 
+/* ChangeLayer for a command that stores one value: field of the layer's record becomes value,
+ * converted to the field's type. The caller checks the value's range through ok. */
+template <typename Field, typename Value>
+ErrCode SetLayerField(BEE_CmdArgs *args, int32_t number, BEEp_UndoRecord *merge,
+                      std::unique_ptr<BEEp_UndoRecord> *record, bool ok,
+                      Field BEE_Layer::*field, Value value)
+{
+	return ChangeLayer(args, number, merge, record, ok, [&](BEE_LayerH layer, BEEp_UndoRecord &) -> ErrCode {
+		BEEp_LayerRec(layer).*field = (Field)value;
+		return VT_ErrNone;
+	});
+}
+
+/* Stores value in field, one that decides which streams the layer has, and rebuilds the streams
+ * undoably. If the rebuild fails, the old value is put back and the error is answered. */
+template <typename Field>
+ErrCode SetFieldAndRebuild(BEEp_UndoRecord &rec, BEE_LayerH layer, Field BEE_Layer::*field, uint32_t value)
+{
+	const Field old = BEEp_LayerRec(layer).*field;
+	BEEp_LayerRec(layer).*field = value;
+	const ErrCode err = BEEp_RebuildStreamsUndoably(rec, layer);
+	// The record is looked up again: the rebuild may have moved it.
+	if (err)
+		BEEp_LayerRec(layer).*field = old;
+	return err;
+}
+
+/* Whether word is a layer of kind. The kind is read only after BEEp_IsLayer, so the record is
+ * read only from a real layer. */
+bool IsLayerOfKind(intptr_t word, uint32_t kind)
+{
+	BEE_LayerH layer = reinterpret_cast<BEE_LayerH>(word);
+	return BEEp_IsLayer(layer) && BEEp_LayerRec(layer).kind == kind;
+}
+
 /* Whether the switch change from old to now alters the streams the layer has: the 3D bit of an
  * audio/video layer, the point-of-interest bit of a light or camera. */
 bool SwitchRebuilds(const BEE_Layer &r, uint32_t old, uint32_t now)
@@ -125,15 +160,11 @@
 		BEE_Layer &r = BEEp_LayerRec(layer);
 		const uint32_t old = r.switches;
 		const uint32_t now = args->word[4] ? old | mask : old & ~mask;
+		// Streams are rebuilt only when the change alters them.
+		if (SwitchRebuilds(r, old, now))
+			return SetFieldAndRebuild(rec, layer, &BEE_Layer::switches, now);
 		r.switches = now;
-		if (!SwitchRebuilds(r, old, now))
-			return VT_ErrNone;
-		// Streams are rebuilt only when the change alters them. If the rebuild fails, the old
-		// switches are put back.
-		const ErrCode err = BEEp_RebuildStreamsUndoably(rec, layer);
-		if (err)
-			BEEp_LayerRec(layer).switches = old;
-		return err;
+		return VT_ErrNone;
 	});
 }
 
@@ -154,10 +185,7 @@
 	const bool ok = !parent || (BEEp_LayerRec(parent).comp == BEEp_LayerRec(layer).comp &&
 	                            !IsSelfOrDescendant(layer, parent));
 	const int32_t parentID = parent ? (int32_t)BEEp_LayerRec(parent).id : 0;
-	return ChangeLayer(args, BEE_CmdIdSetLayerParent, merge, record, ok, [&](BEE_LayerH l, BEEp_UndoRecord &) -> ErrCode {
-		BEEp_LayerRec(l).parentID = parentID;
-		return VT_ErrNone;
-	});
+	return SetLayerField(args, BEE_CmdIdSetLayerParent, merge, record, ok, &BEE_Layer::parentID, parentID);
 }
 
 ErrCode BEEp_CmdLayerName(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
@@ -189,11 +217,11 @@
 		else if (which == BEE_LayerTimeOut)
 			ok = Order(r.inPoint, time) < 0;
 	}
-	return ChangeLayer(args, BEE_CmdIdLayerTimeChange, merge, record, ok, [&](BEE_LayerH l, BEEp_UndoRecord &) -> ErrCode {
-		BEE_Layer &r = BEEp_LayerRec(l);
-		(which == BEE_LayerTimeIn ? r.inPoint : which == BEE_LayerTimeOut ? r.outPoint : r.startTime) = time;
-		return VT_ErrNone;
-	});
+	// The selector names the field that takes the time.
+	T_Time BEE_Layer::*const field = which == BEE_LayerTimeIn    ? &BEE_Layer::inPoint
+	                                 : which == BEE_LayerTimeOut ? &BEE_Layer::outPoint
+	                                                             : &BEE_Layer::startTime;
+	return SetLayerField(args, BEE_CmdIdLayerTimeChange, merge, record, ok, field, time);
 }
 
 ErrCode BEEp_CmdLayerStretch(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
@@ -243,10 +271,7 @@
 	const intptr_t quality = args->word[3];
 	// Quality must be from wireframe through best.
 	const bool ok = quality >= BEE_QualityWireframe && quality <= BEE_QualityBest;
-	return ChangeLayer(args, BEE_CmdIdQualityChange, merge, record, ok, [&](BEE_LayerH layer, BEEp_UndoRecord &) -> ErrCode {
-		BEEp_LayerRec(layer).quality = (uint16_t)quality;
-		return VT_ErrNone;
-	});
+	return SetLayerField(args, BEE_CmdIdQualityChange, merge, record, ok, &BEE_Layer::quality, quality);
 }
 
 ErrCode BEEp_CmdTransferMode(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
@@ -271,35 +296,25 @@
 ErrCode BEEp_CmdLightType(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
 {
 	const intptr_t type = args->word[3];
-	BEE_LayerH layer = reinterpret_cast<BEE_LayerH>(args->word[2]);
-	// The kind is checked here, and only after BEEp_IsLayer, so the record is read only from a
-	// real layer. A non-layer word fails ok and is then reported by ChangeLayer's layer check.
-	const bool ok = type >= BEE_LightParallel && type <= BEE_LightAmbient && BEEp_IsLayer(layer) &&
-	                BEEp_LayerRec(layer).kind == BEE_LayerLight;
-	return ChangeLayer(args, BEE_CmdIdLightType, merge, record, ok, [&](BEE_LayerH l, BEEp_UndoRecord &rec) -> ErrCode {
-		const uint32_t old = BEEp_LayerRec(l).lightType;
-		BEEp_LayerRec(l).lightType = (uint32_t)type;
-		// The light type decides which streams the layer has, so they are rebuilt undoably. If the
-		// rebuild fails, the old type is put back.
-		const ErrCode err = BEEp_RebuildStreamsUndoably(rec, l);
-		if (err)
-			BEEp_LayerRec(l).lightType = old;
-		return err;
+	// The layer must be a light. A non-layer word fails ok and is then reported by ChangeLayer's
+	// layer check.
+	const bool ok = type >= BEE_LightParallel && type <= BEE_LightAmbient &&
+	                IsLayerOfKind(args->word[2], BEE_LayerLight);
+	return ChangeLayer(args, BEE_CmdIdLightType, merge, record, ok, [&](BEE_LayerH layer, BEEp_UndoRecord &rec) -> ErrCode {
+		// The light type decides which streams the layer has.
+		return SetFieldAndRebuild(rec, layer, &BEE_Layer::lightType, (uint32_t)type);
 	});
 }
 
 ErrCode BEEp_CmdCameraFilmSize(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
 {
 	const double *size = reinterpret_cast<const double *>(args->word[3]);
-	BEE_LayerH layer = reinterpret_cast<BEE_LayerH>(args->word[2]);
-	// Word 3 points to the new film size, which must be finite and positive. The layer must be a
-	// camera.
-	const bool ok = size && std::isfinite(*size) && *size > 0 && BEEp_IsLayer(layer) &&
-	                BEEp_LayerRec(layer).kind == BEE_LayerCamera;
-	return ChangeLayer(args, BEE_CmdIdCameraFilmSize, merge, record, ok, [&](BEE_LayerH l, BEEp_UndoRecord &) -> ErrCode {
-		BEEp_LayerRec(l).filmSize = *size;
-		return VT_ErrNone;
-	});
+	// Word 3 points to the new film size. A null pointer counts as 0, which the check rejects.
+	const double filmSize = size ? *size : 0;
+	// The film size must be finite and positive. The layer must be a camera.
+	const bool ok = std::isfinite(filmSize) && filmSize > 0 &&
+	                IsLayerOfKind(args->word[2], BEE_LayerCamera);
+	return SetLayerField(args, BEE_CmdIdCameraFilmSize, merge, record, ok, &BEE_Layer::filmSize, filmSize);
 }
 
 ErrCode BEEp_CmdLayerLabel(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
@@ -307,10 +322,7 @@
 	const intptr_t label = args->word[3];
 	// The label must fit in 16 signed bits.
 	const bool ok = label >= INT16_MIN && label <= INT16_MAX;
-	return ChangeLayer(args, BEE_CmdIdLayerLabel, merge, record, ok, [&](BEE_LayerH layer, BEEp_UndoRecord &) -> ErrCode {
-		BEEp_LayerRec(layer).label = (int16_t)label;
-		return VT_ErrNone;
-	});
+	return SetLayerField(args, BEE_CmdIdLayerLabel, merge, record, ok, &BEE_Layer::label, label);
 }
 
 ErrCode BEEp_CmdLayerComment(BEE_CmdArgs *args, BEEp_UndoRecord *merge, std::unique_ptr<BEEp_UndoRecord> *record)
